The capture tests check only the first cell's pixels after a graphics reload, and no pixels at all after a lost device. A blank remade capture, or a wrong second cell, would go unnoticed. After either reload, a capture picture split in two should be shown to hold both captured halves, even if the screen has been cleared before the lost device's restore.

After the data reload, the test draws only Shown(2).cellGraphs[0] and expects red at (100, 100), so nothing looks at the second cell. The test for the lost device is weaker still: it compares the number of live graphs and calls ExpectOnTheCapture, which checks that the handles are live and that the picture uses the capture in force. A live graph can still be empty, so neither handle check says anything about what the player would see.

I want one check that both tests share, because both make the same claim about a picture split in two columns. A fixture helper called ExpectCapturedHalves first asserts that there are exactly two cells, so that indexing them is safe. It then clears the screen and draws the cells side by side, the second at x = 320. It expects 0xFF0000 at (100, 100) and 0x0000FF at (420, 100), the colours that the fixture paints on the left and right halves before it captures. I could instead copy the existing drawing lines into the second test, but then the two checks could drift apart. ExpectOnTheCapture is no place for the pixels either, since it is a check of handles that should not draw over the screen.

The lost device needs one more step. If the back screen still holds the red and blue halves, a restore that wrongly takes the capture from the screen again would pass. Clearing the screen before ReloadGameGraphics(0) rules that out, so the colours have to come from pixels kept apart from the screen. The restore probably works that way already, as the run state's screen buffers keep their pixels in the same manner. Clearing creates no graph, so the comparison with before still holds.

Suppose the second cell were cut from the left half by mistake. The present data reload test reads red at (100, 100) and passes, while the new check also reads 0xFF0000 at (420, 100) and fails. Suppose the restore left a live but black capture. The present lost device test passes on handles alone, while the new check reads 0x000000 at (100, 100) and fails.

@@ -91,6 +91,16 @@
     ErrorReport_SetClock(&ending);
     ShowPictures(number, number, "Missing.png", PictureShowArgs(), false);
     ErrorReport_SetClock(nullptr);
+  }
+  // The two cells of a capture picture split into two columns hold the
+  // halves of the screen as SetUp painted them: red, then blue.
+  static void ExpectCapturedHalves(const Game_Picture& picture) {
+    ASSERT_EQ(picture.cellGraphs.size(), 2u);
+    ClearScreen();
+    GameLib::DrawGraphAt(0, 0, picture.cellGraphs[0], 0);
+    GameLib::DrawGraphAt(320, 0, picture.cellGraphs[1], 0);
+    EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
+    EXPECT_EQ(Pixel(420, 100), 0x0000FFu);
   }
   // The picture shows the map capture in force with live cells.
   static void ExpectOnTheCapture(const Game_Picture& picture) {
@@ -160,10 +170,8 @@
   EXPECT_EQ(LivePictureImageCache().entries[0].cells, Shown(1).cellGraphs);
   ShowPictures(2, 2, kMapCaptureName, Split(2), false);
   ExpectOnTheCapture(Shown(2));
-  // The new graph holds the captured pixels: the first cell is red.
-  ClearScreen();
-  GameLib::DrawGraphAt(0, 0, Shown(2).cellGraphs[0], 0);
-  EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
+  // The new graph holds the captured pixels.
+  ExpectCapturedHalves(Shown(2));
   EXPECT_TRUE(ErrorReport_Entries().empty());
 }
 
@@ -176,9 +184,13 @@
   const std::int32_t fileGraph = Shown(2).graph;
   RunState().CreateScreenBuffers();  // the buffers the restore brings back
   const std::size_t before = shelltest::LiveGraphHandles().size();
+  // The screen no longer shows what was captured: the new capture can only
+  // have it from the pixels kept.
+  ClearScreen();
   ReloadGameGraphics(0);
   EXPECT_EQ(shelltest::LiveGraphHandles().size(), before);
   ExpectOnTheCapture(Shown(1));
+  ExpectCapturedHalves(Shown(1));
   EXPECT_EQ(LivePictureImageCache().entries.at(0).baseGraph, LiveSystemState().captureGraph[0]);
   EXPECT_EQ(Shown(2).graph, fileGraph);
   EXPECT_TRUE(IsLiveGraph(fileGraph));
